The widgets can contradict themselves about the user's own timer. The timer widget's snapshot follows the engine's saved state, but the team list beside it, and the team widget's list, are drawn just as they were last fetched. If I start, stop or switch a timer after that fetch, my own row stays wrong until the next one. Please make my row in both widgets follow the saved timer when it changed after the team was fetched. An answer as new as the change should stand, and an unreadable timer state must not blank the team widget.

A timer entry carries two accounts of the same fact. One is the snapshot's running block, which `TimerProvider::current` settles between the stored snapshot and the engine's saved state. The other is the user's own row in `team`, where `startTime` is present while that member is tracking. The present `liveEntry` merges the first and passes the second on exactly as `env.teamFor` returns it. When the timer changes after the team was fetched, the two disagree inside one entry.

The team widget has the same problem in a plainer form. Its `liveEntry` loads the snapshot, asks for the team and returns it, and the comment above it says that it needs no timer state. A timer that has just been stopped therefore keeps its live row there, and a new one does not show at all. Nothing in either function compares the age of the team with the age of the timer state.

Here is a start in numbers. The team has `fetchedAt` 1000 and the user's row has no `startTime`. The saved state has `updatedAt` 3000 and a timer whose `startTime` is 3000, and the clock reads 4000. Today the merged snapshot shows the running timer while the user's row is idle. With the new rule, 3000 is later than 1000 and the row's start differs from the timer's, so the row becomes live from 3000.

A stop works the other way round. The row has `startTime` 500, the team was fetched at 1000, and the state changed at 3000 with no timer in it. Today the row stays live and its total keeps growing. In the new version the stretch ends at 3000, so 2500 ms should go into the row's `todayMs`, assuming that all of this lies within one day. That follows the assumption `current` already makes: a timer stopped elsewhere stopped when its state last changed.

`TeamSnapshot::applying` is the right tool for the row itself. Its header says that it banks the stretch tracked so far, shows the new timer if there is one, and leaves the team alone unless it is loaded, of the right day and has the user as a member. Writing the row by hand in this file would duplicate those day rules. What is missing here is only the decision of when to call it and with which moment.

That decision needs the time of the timer change, and `current` returns only a `WidgetSnapshot`. I cannot widen its return type, because it is declared in the header and other files may call it. Loading the timer state a second time for the team would be simple, but another process could write between the two loads, and the snapshot and the row would then come from different states. So the merge goes into a file-local `mergeTimer`, which returns the snapshot together with an optional `timerChanged`. `current` keeps its signature and returns just the snapshot part.

The results of `current` have to stay as they are. A failed snapshot load still returns what the load gave and reports the reason. A signed-out snapshot still ends before the timer state is read, and a failed state still gives the signed-out snapshot. The comparison of `updatedAt` values does not change either. The only reordering is that `changed` is computed before that comparison, because the branch that keeps the snapshot now has to report the time as well. That branch matters: the snapshot may be newer than the state while the team is older than both.

The first guard for the row is age. If `fetchedAt` is equal to or later than the change, the server's answer stands, since it was fetched with the change already made. Equality goes to the team because an answer of the same millisecond gives no reason to override it. `changed` is capped at the clock, so a state stamped ahead of now cannot beat a team fetched at this very moment. With no saved state, or with one that belongs to another account, `timerChanged` is empty and the team is returned untouched.

The second guard is agreement. Whatever handles a tap probably updates the stored team itself without moving `fetchedAt`, although that still has to be checked. Applying the same change again would then have no further stretch to bank. I therefore look up the user's row, by `myId` or else by the snapshot's `userId`, and compare its `startTime` with the running block's. Equal starts, or none on both sides, mean that the row already tells the truth. `sameId` does the matching, so differently composed ids still match as they do elsewhere.

The moment passed to `applying` needs care for a switch. The state's last change can be later than the new timer's start, for instance when something else in the state was saved afterwards. If the old stretch were banked up to that later moment, the time after the new start could count twice. So when a timer is running, the old stretch ends at the earlier of its start and the change. One consequence is that a start dated to the day before the team's day probably leaves the row as stored, because `applying` refuses another day; I accept that for such a rare case.

Failures should differ between the two widgets. The timer widget already replaces its whole entry when the timer state cannot be read, and that remains right, since the running timer is its main content. The team widget has a usable list without the timer state, and its header promises an unreadable entry only for the snapshot, the session or the team. It therefore calls `mergeTimer` after `teamFor` has succeeded and passes no place for a reason. On a failed read `timerChanged` is empty, the stored team is drawn, and `signedIn` still comes from the loaded snapshot.

Both providers must use the same helper and not two similar rules. The program's tests expect the team of a `TeamProvider` entry to equal the team of a timer entry made from the same environment, and that holds only if both take the same running block and the same moment. The comment above the team's `liveEntry` becomes false and has to be rewritten, and so does the file's opening comment about what an unreadable timer state does. `std::find_if` also calls for `<algorithm>`, which covers the `std::min` that is already used here.

Tests should pin down a start, a stop and a switch made after the fetch, each checked through both providers. They should also cover a team fetched at exactly the time of the change, a row that already has the timer's start, a state of another account, and a user who is not among the members; in all of these the team must come back equal to the stored one. The last case is an unreadable timer state, where the timer entry is marked `storeUnreadable` and the team entry is not.

@@ -1,11 +1,14 @@
 /*
  * Builds what the two widgets draw from the shared stores. A timeline request runs as a background
- * task: refresh, read the clock, build one live entry, pick the reload date, then call back. For
- * the timer widget, current() first settles whether the snapshot or the engine's saved state tells
- * what runs. When the snapshot, the timer state or the team cannot be read, a signed-out entry
- * takes the place of the whole, so half-read data is not drawn.
+ * task: refresh, read the clock, build one live entry, pick the reload date, then call back.
+ * mergeTimer() settles whether the snapshot or the engine's saved state tells what runs, and
+ * teamWithTimer() brings the user's own team row in line with it. When the snapshot or the team
+ * cannot be read, a signed-out entry takes the place of the whole, so half-read data is not drawn;
+ * for the timer widget an unreadable timer state does the same.
  */
 #include "widgets/TimerProvider.h"
+
+#include <algorithm>
 
 #include "platform/runtime/BackgroundTask.h"
 #include "widgets/WidgetRefresher.h"
@@ -39,17 +42,20 @@
     return unreadable ? widgetkit::ReloadPolicy::retryingBy(next) : widgetkit::ReloadPolicy::after(next);
 }
 
-}  // namespace
+// A snapshot merged with the engine's saved state, and when that state last changed: none when no
+// saved state is shown with the snapshot.
+struct MergedSnapshot {
+    WidgetSnapshot snapshot;
+    std::optional<Date> timerChanged = std::nullopt;
+};
 
-WidgetSnapshot TimerProvider::current(const WidgetEnvironment& env, std::string* unreadable) {
+// The merge behind current(), for a snapshot that was read. When the timer state or the session
+// could not be read, the signed-out snapshot, and `unreadable` (when given) gets the reason.
+MergedSnapshot mergeTimer(const WidgetEnvironment& env, const WidgetSnapshot& snapshot, std::string* unreadable) {
+    // A signed-out snapshot ends here, before the timer state is looked at, so a leftover timer is
+    // not merged into it.
+    if (!snapshot.signedIn) return MergedSnapshot{snapshot};
     std::string failed;
-    WidgetSnapshot snapshot = env.snapshots().load(&failed);
-    // A signed-out snapshot ends here too, before the timer state is looked at, so a leftover
-    // timer is not merged into it.
-    if (!failed.empty() || !snapshot.signedIn) {
-        if (unreadable && !failed.empty()) *unreadable = failed;
-        return snapshot;
-    }
     // A timer that could not be read is not one that does not run: the
     // snapshot's own block may have stopped elsewhere since.
     const auto state = env.timerStore().load(&failed);
@@ -58,28 +64,63 @@
     const bool shown = state && env.timerStateIsFor(*state, snapshot, &failed);
     if (!failed.empty()) {
         if (unreadable) *unreadable = failed;
-        return WidgetSnapshot::signedOut();
+        return MergedSnapshot{WidgetSnapshot::signedOut()};
     }
     // Another account's timer (left by an earlier sign-in) is not this one's.
-    if (!shown) return snapshot;
-    // With the snapshot at 2000 and the state at 1000, the same task keeps the snapshot, while
-    // another task, or none, lets the state win. At equal times the state is applied.
-    if (state->updatedAt < snapshot.updatedAt && sameRunningTask(snapshot.running, state->running)) return snapshot;
+    if (!shown) return MergedSnapshot{snapshot};
     // A timer stopped elsewhere stopped when its state last changed.
     const Date changed = Date::fromMs(std::min(state->updatedAt, env.now().ms()));
     // `changed` does not lie ahead of the clock: a state stamped 5000 and read at 4000 gives 4000.
-    return snapshot.applying(state->running, changed, env.calendar());
+    // With the snapshot at 2000 and the state at 1000, the same task keeps the snapshot, while
+    // another task, or none, lets the state win. At equal times the state is applied.
+    if (state->updatedAt < snapshot.updatedAt && sameRunningTask(snapshot.running, state->running)) {
+        return MergedSnapshot{snapshot, changed};
+    }
+    return MergedSnapshot{snapshot.applying(state->running, changed, env.calendar()), changed};
+}
+
+// The team with the user's own row showing the merged timer. A team fetched at or after the
+// timer's last change stands as it is, and so does a row that already shows this timer.
+TeamSnapshot teamWithTimer(const WidgetEnvironment& env, TeamSnapshot team, const MergedSnapshot& merged) {
+    if (!merged.timerChanged || merged.timerChanged->ms() <= team.fetchedAt) return team;
+    const std::optional<std::string> me = team.myId ? team.myId : merged.snapshot.userId;
+    if (!me) return team;
+    const auto own = std::find_if(team.members.begin(), team.members.end(),
+                                  [&me](const TeamSnapshot::Member& member) { return sameId(member.userId, *me); });
+    if (own == team.members.end()) return team;
+    const auto& running = merged.snapshot.running;
+    const std::optional<int64_t> start = running ? std::optional<int64_t>(running->startTime) : std::nullopt;
+    if (own->startTime == start) return team;
+    // The row's earlier stretch ends where the new timer starts, so no time counts twice.
+    Date ended = *merged.timerChanged;
+    if (start) ended = std::min(ended, Date::fromMs(*start));
+    return team.applying(running, merged.snapshot.userId, ended, env.calendar());
+}
+
+}  // namespace
+
+WidgetSnapshot TimerProvider::current(const WidgetEnvironment& env, std::string* unreadable) {
+    std::string failed;
+    const WidgetSnapshot snapshot = env.snapshots().load(&failed);
+    if (!failed.empty()) {
+        if (unreadable) *unreadable = failed;
+        return snapshot;
+    }
+    return mergeTimer(env, snapshot, unreadable).snapshot;
 }
 
 TimerEntry TimerProvider::liveEntry(const WidgetEnvironment& env, Date now) {
     // The first read that fails makes the entry: the others are not tried.
     std::string unreadable;
-    const WidgetSnapshot snapshot = current(env, &unreadable);
+    const WidgetSnapshot stored = env.snapshots().load(&unreadable);
     if (!unreadable.empty()) return unreadableTimerEntry(now);
-    TeamSnapshot team = env.teamFor(snapshot, &unreadable);
+    const MergedSnapshot merged = mergeTimer(env, stored, &unreadable);
     if (!unreadable.empty()) return unreadableTimerEntry(now);
+    TeamSnapshot team = env.teamFor(merged.snapshot, &unreadable);
+    if (!unreadable.empty()) return unreadableTimerEntry(now);
+    team = teamWithTimer(env, std::move(team), merged);
     const WidgetPageStore pages = env.pages();
-    return TimerEntry{now, TimerWidgetData{snapshot, std::move(team), pages.raw(), pages.direction(), false}};
+    return TimerEntry{now, TimerWidgetData{merged.snapshot, std::move(team), pages.raw(), pages.direction(), false}};
 }
 
 TimerEntry TimerProvider::placeholder(const TimelineContext&) const {
@@ -111,15 +152,17 @@
     });
 }
 
-// Needs no timer state: the snapshot serves for the account and the signed-in flag, so current()
-// is not used.
+// The stored snapshot serves for the account and the signed-in flag; the timer state only brings
+// the user's own row up to date, so the entry does without it when it cannot be read.
 TeamEntry TeamProvider::liveEntry(const WidgetEnvironment& env, Date now) {
     std::string unreadable;
     const WidgetSnapshot snapshot = env.snapshots().load(&unreadable);
     if (!unreadable.empty()) return unreadableTeamEntry(now);
     TeamSnapshot team = env.teamFor(snapshot, &unreadable);
     if (!unreadable.empty()) return unreadableTeamEntry(now);
-    return TeamEntry{now, std::move(team), snapshot.signedIn, false};
+    // On a failed read no change time comes back, and the team stays as stored.
+    const MergedSnapshot merged = mergeTimer(env, snapshot, nullptr);
+    return TeamEntry{now, teamWithTimer(env, std::move(team), merged), snapshot.signedIn, false};
 }
 
 TeamEntry TeamProvider::placeholder(const TimelineContext&) const {
